FFTransform hides some of its failures. Compute accepts blocks whose samples are wider than 16 bits, although it cannot decode them, and returns true for a spectrum of made-up values. Init keeps the requested size even when a buffer could not be allocated or the size is not positive. A rejected Compute call also leaves the count of the previous transform in place. Compute should return false for sample widths it cannot decode, including on empty blocks. A failed Init should leave the transform empty with size zero, and a rejected block should leave a count of zero.

The most misleading failure is in how Compute treats the sample width. The only check on block.bytesPerSample is that it is greater than zero, so 3 and 4 pass. The sample loop, however, only knows widths 1 and 2. For any other width, sample keeps its initial value of -1.0f, and that constant goes into real[i] for every frame. The caller gets a spectrum of a constant signal that has nothing to do with the audio, and no sign that anything went wrong.

Take a mono block of 32 bytes with bytesPerSample 4 and the cursor at 0, on a transform large enough for it. The stride is 4, so there are 8 frames, and today real[0] to real[7] are all -1.0f whatever the bytes contain. With the new check, Compute returns false before it derives width or stride, and nothing is decoded. A 16-bit sample with the bytes 0x00 and 0x80 still becomes -32768.0f, and the single byte 0xFF in an 8-bit block still becomes -1.0f, because the decoding expressions are the same for those two widths.

Init has a similar problem. AllocateFloats returns false for a non-positive count or when Grow fails, but Init ignores all three results and stores size in m_size beforehand. If Init is called with 44100 and 1024 and only the allocation for m_imaginary fails, m_size says 1024 while one of the three buffers is empty. With a size of -1, all three calls fail and m_size stays at -1. In the new version both cases end with the three arrays cleared and m_size at 0, while m_sampleRate still holds the requested rate.

I chain the three allocations with && and set m_size only after they have all succeeded. The chain stops at the first failure, so a later array could still hold its buffer from an earlier Init. That is why the failure branch clears all three arrays instead of relying on the Clear inside AllocateFloats. Returning a bool from Init would be more direct, but its declaration is in the header and I want this change to stay in one file. Compute already has a bool result, so a failed Init shows up there.

For that to work reliably, Compute also has to test m_size. The null checks on output, real and imaginary probably catch most failed initialisations, but they depend on what GetItems returns after Clear, which I would have to check in Array. Testing m_size <= 0 next to them makes the answer independent of that detail. It also means that an empty block on a transform without buffers is a failure, not a successful transform of zero samples.

The third gap is m_count. None of the early returns at the top of Compute touch it, so after a good transform of 1024 frames followed by a rejected block, it still says 1024. Whoever reads the count, probably through an accessor, would take the old spectrum for a new one. Setting m_count to 0 as the first statement covers every rejection in the function. I leave the contents of m_output alone, since a count of zero already says that there is no result to read.

I considered adding real decoding for 24-bit and 32-bit data, but that is a feature, and the 32-bit case would need to know whether the samples are integer or float. Rejection is the honest answer for now. I put the width check and the decoder side by side as small helpers, so that anyone who adds a width sees both. With the check up front, the width <= 2 condition in channelOffset is always true, so it goes as well.

Two effects on callers deserve attention. An empty block with an unsupported width now fails instead of reaching the count == 0 return, and a rejected block keeps its cursor, so a loop that ignores the result and waits for the cursor to advance would need a look. Tests should pin down widths 3 and 4 returning false with the cursor unchanged, widths 1 and 2 giving the same output as before, and a rejected block after a successful one leaving a count of zero. Init with 0 and with -1 should make the next Compute return false, and a later Init with a valid size should make the object usable again.

@@ -71,6 +71,16 @@
     return stages;
 }
 
+// DecodeSample understands signed 8-bit and signed little-endian 16-bit samples.
+inline bool IsSupportedWidth(int64_t width) { return width == 1 || width == 2; }
+
+// One sample of a supported width, starting at its first byte.
+inline float DecodeSample(const uint8_t* bytes, int64_t width) {
+    if (width == 1) return static_cast<float>(static_cast<int8_t>(bytes[0]));
+    const uint16_t raw = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<float>(static_cast<int16_t>(raw));
+}
+
 bool AllocateFloats(Array<float, kMemoryTagNone>& array, int32_t count) {
     array.Clear();
     if (count <= 0) return false;
@@ -90,19 +100,32 @@
 
 void FFTransform::Init(int32_t sampleRate, int32_t size) {
     m_sampleRate = sampleRate;
+    m_size = 0;
+    m_count = 0;
+    const bool allocated = AllocateFloats(m_output, size) &&
+                           AllocateFloats(m_real, size) &&
+                           AllocateFloats(m_imaginary, size);
+    if (!allocated) {
+        // The transform needs all three buffers; keep none of them, so that Compute reports the failure.
+        m_output.Clear();
+        m_real.Clear();
+        m_imaginary.Clear();
+        return;
+    }
     m_size = size;
+}
+
+bool FFTransform::Compute(SampleBlock& block, bool realOnly) {
+    // A rejected block must not leave the count of an earlier transform behind.
     m_count = 0;
-    AllocateFloats(m_output, size);
-    AllocateFloats(m_real, size);
-    AllocateFloats(m_imaginary, size);
-}
-
-bool FFTransform::Compute(SampleBlock& block, bool realOnly) {
+
     float* output = m_output.GetItems();
     float* real = m_real.GetItems();
     float* imaginary = m_imaginary.GetItems();
+    // The size stays zero until Init has allocated every buffer.
+    if (m_size <= 0) return false;
     if (output == nullptr || real == nullptr || imaginary == nullptr) return false;
-    if (block.bytesPerSample <= 0) return false;
+    if (!IsSupportedWidth(block.bytesPerSample)) return false;
 
     const int64_t width = block.bytesPerSample;
     const int64_t stride = block.stereo ? 2 * width : width;
@@ -120,18 +143,11 @@
     if (count == 0) return true;
 
     // The second sample of a frame exists only in stereo data.
-    const int64_t channelOffset = (block.stereo && block.channel == 1 && width <= 2) ? width : 0;
+    const int64_t channelOffset = (block.stereo && block.channel == 1) ? width : 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
     int64_t position = block.cursor + channelOffset;
     for (uint32_t i = 0; i < count; ++i) {
-        float sample = -1.0f;
-        if (width == 1) {
-            sample = static_cast<float>(static_cast<int8_t>(bytes[position]));
-        } else if (width == 2) {
-            const uint16_t raw = static_cast<uint16_t>(bytes[position] | (bytes[position + 1] << 8));
-            sample = static_cast<float>(static_cast<int16_t>(raw));
-        }
-        real[i] = sample;
+        real[i] = DecodeSample(bytes + position, width);
         imaginary[i] = 0.0f;
         position += stride;
     }
